The application tests show that a cache path, an assets path or a URL opener set in code takes effect, but they do not show that clearing it restores what applied before. The same holds for resetting the resource registry. The fixture relies on all four between tests, so a reset that quietly did nothing would let one test's state leak into the next. Please cover them: the cache path should fall back through its whole order, the assets path to the environment, the opener to the configured program, and a registry reset should forget names without destroying objects.

The settings these tests exercise are static, and the fixture's own comment says that its temporary folder is deleted only once the static settings that may point into it are cleared. So every test depends on clearing being effective. The assertions, however, only go in one direction: a setting is applied, the new value is checked, and the test ends. If clearing were broken, the first sign would probably be an unrelated test behaving differently depending on the order in which tests run, which is an awkward way to find out.

The cache path shows the gap most clearly. The test finishes by calling SetTemporaryCachePath with dir / "set", checking that this path is returned, and checking that the folder exists. At that moment the environment still holds both XDG_CACHE_HOME and VELLACOR_CACHE_DIR, so every lower level is ready to be uncovered. The header documents that an empty path means going back to the default, and this is the natural place to hold the program to that.

With the present lines, the last value that TemporaryCachePath has to give is dir / "set". With the new ones, passing an empty path must give dir / "env", because VELLACOR_CACHE_DIR is next in the documented order. Unsetting that variable must give dir / "xdg" / "vellacor", and unsetting XDG_CACHE_HOME as well must give dir / "home" / ".cache" / "vellacor". An implementation that remembered its first answer after a clear would fail at the second of these three steps.

To unset the variables I use further ScopedEnv objects with std::nullopt rather than restructuring the test into nested blocks. ScopedEnvironment saves the previous value on construction and restores it on destruction, and local objects are destroyed in reverse order, so stacking them on top of the earlier ones unwinds correctly. Nested blocks would also work, but they would force the ascending half of the test to be indented and rearranged for no gain.

The assets path needs less. The test already checks that VELLACOR_ASSETS_DIR gives dir / "env-assets" and that SetAssetsPath(dir) then wins. I clear the override immediately afterwards, expect dir / "env-assets" again, and set dir once more, because the resource loads that follow need it. I stop at the environment level on purpose. Below it, the header describes locations relative to the executable and the install prefix, and the answer there depends on where the test binary happens to sit.

The resource registry has a richer contract. The header says that Reset forgets factories, loaders and the loaded resources, and that it destroys nothing. Those are several separate promises, and a reset could keep some and break others. The existing resource test also works with destroyed and reloaded objects, so adding a reset in the middle would make it hard to tell which step caused a failure. I give the reset a test of its own.

That test uses one name, "mute", which has both a registered factory and a file called mute.png under the resources folder. The header describes lookup as the registry of factories first and files second, so the first load must give a Sprite whose file member is "built-in". Using a single name for both sources makes the later steps more telling than two separate names would, since each source can be taken away and the other one observed.

After the reset, the handle obtained earlier must still test true. A Ref tests false once its object is destroyed, so this is a direct check of the promise to destroy nothing. Loading "mute" at that point must give nothing, even though the test still holds the old object and mute.png is still on disk. That one expectation covers three mistakes: keeping the factory, keeping the loaded entry, and keeping the loader for ".png".

Registering only the loader again must then make "mute" come from the file, so its file member is the path of mute.png. If the factory had survived the reset, the value would be "built-in" instead. A second reset followed by registering only the factory gives "built-in" again, and I also expect this object to differ from the first one. The first object is still alive in the test, so equality there would mean that the registry had handed out an entry it was supposed to forget.

This needs the loader and the factory to be registered several times, and the Sprite class to be usable from two tests. At present Sprite is declared inside the assets test, and both registrations are written out there. I move Sprite to the surrounding anonymous namespace and put the registrations into two small functions, RegisterSpriteLoader and RegisterSpriteFactory. They stay separate because the reset test has to restore one without the other. The existing test calls both, with the same extension, the same name and the same "built-in" value as before.

For the opener, the check belongs in the test with the real script, because that is where the default program is under the test's control. VELLACOR_URL_OPENER names the script there, and OPENER_OUT tells it where to write. Checking it beside the recording lambda in the other opener test would mean either launching whatever the machine uses to open addresses or setting up a second script. Extracting the script and its polling loop into a helper is possible, but it would move a lot of working code for a few assertions.

So I install a lambda first and open https://example.org/intercepted, which must reach the lambda even though the environment names a program. Then I pass nullptr to SetUrlOpener, and the test goes on to the address it already uses. The existing expectation on the recorded text, "1|" followed by that address, now also proves that the configured program is back. After it, the lambda's list must still hold exactly one address, which rules out a cleared opener that is still called alongside the program.

Some details deserve care. The lambda captures a local vector by reference, so it must not stay installed beyond the test; clearing it straight after its single use keeps that window short. I check the lambda's list immediately after OpenURL, with no waiting, because an opener set in code is called directly. The script, by contrast, runs on its own, and its existing polling still covers that. The intercepted address never reaches the script, so it cannot produce a competing record in opened.txt.

None of this changes the application itself. Each new expectation follows from the documented order and the documented meaning of an empty path, a null opener or a reset, so the tests should pass against the current behaviour. I also extend the comment at the top of the file, since it describes how the tests are organised and clearing overrides is now part of that.

@@ -4,7 +4,8 @@
  * the overrides after each test and ScopedEnv objects limit variables to a block. Path tests add
  * one setting after another to show which wins. Resource tests go from a name to a registered
  * factory or to a file under the assets path. Address tests use a recording lambda first and then
- * a real script.
+ * a real script. Overrides are also cleared inside the tests, to show that the setting behind
+ * them applies again and that the fixture can rely on this.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 namespace {
 
 using ScopedEnv = support::ScopedEnvironment;
+
+// Remembers where it came from, which lets the tests tell a registered factory from a file.
+class Sprite : public engine::Object {
+public:
+    explicit Sprite(fs::path from) : file(std::move(from)) {}
+    fs::path file;
+};
+
+// Turns ".png" files into Sprites that know their file.
+void RegisterSpriteLoader() {
+    engine::Resources::RegisterFileLoader(".png", [](const fs::path& file) {
+        return engine::Ref<engine::Object>(engine::MakeObject<Sprite>(file));
+    });
+}
+
+// Lets the resource `name` be made in code, without a file.
+void RegisterSpriteFactory(const std::string& name) {
+    engine::Resources::Register(name, [] {
+        return engine::Ref<engine::Object>(engine::MakeObject<Sprite>("built-in"));
+    });
+}
 
 // Gives each test its own temporary folder. The optional lets the folder be made in SetUp and
 // deleted at the end of TearDown, once the static settings that may point into it are cleared.
@@ -83,6 +105,14 @@
     EXPECT_EQ(Application::TemporaryCachePath(), dir / "set");
     // Nothing in the test made this folder, so it was created along the way.
     EXPECT_TRUE(fs::is_directory(dir / "set"));
+
+    // Taken away again from the top, each setting gives way to the one below it.
+    Application::SetTemporaryCachePath({});
+    EXPECT_EQ(Application::TemporaryCachePath(), dir / "env");
+    ScopedEnv noCache("VELLACOR_CACHE_DIR", std::nullopt);
+    EXPECT_EQ(Application::TemporaryCachePath(), dir / "xdg" / "vellacor");
+    ScopedEnv noXdg("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(Application::TemporaryCachePath(), dir / "home" / ".cache" / "vellacor");
 }
 
 TEST_F(ApplicationTest, AssetsPathAndResourcesByName) {
@@ -90,23 +120,17 @@
     EXPECT_EQ(Application::AssetsPath(), dir / "env-assets");
     Application::SetAssetsPath(dir);
     EXPECT_EQ(Application::AssetsPath(), dir);
-
-    // Remembers where it came from, which lets the test tell a registered factory from a file.
-    class Sprite : public engine::Object {
-    public:
-        explicit Sprite(fs::path from) : file(std::move(from)) {}
-        fs::path file;
-    };
+    // An empty path takes the override back, so the environment decides again.
+    Application::SetAssetsPath({});
+    EXPECT_EQ(Application::AssetsPath(), dir / "env-assets");
+    Application::SetAssetsPath(dir);
+
     fs::create_directories(dir / "resources");
     std::ofstream(dir / "resources" / "unmute.png") << "png";
     // File loaders are chosen by extension, factories by resource name. "unmute" has a file and no
     // factory, "mute" the reverse, so each load below can succeed in one way only.
-    engine::Resources::RegisterFileLoader(".png", [](const fs::path& file) {
-        return engine::Ref<engine::Object>(engine::MakeObject<Sprite>(file));
-    });
-    engine::Resources::Register("mute", [] {
-        return engine::Ref<engine::Object>(engine::MakeObject<Sprite>("built-in"));
-    });
+    RegisterSpriteLoader();
+    RegisterSpriteFactory("mute");
 
     auto mute = engine::Resources::Load<Sprite>("mute");
     ASSERT_TRUE(mute);
@@ -127,6 +151,40 @@
     EXPECT_FALSE(engine::Resources::FindFile("/etc/passwd"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Resource \"missing\" was not found"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"../outside\" is not a relative name"));
+}
+
+TEST_F(ApplicationTest, ResettingResourcesForgetsNamesAndKeepsObjects) {
+    Application::SetAssetsPath(dir);
+    const fs::path file = dir / "resources" / "mute.png";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "png";
+    RegisterSpriteLoader();
+    RegisterSpriteFactory("mute");
+    // The factory and the file both answer to this name, and the factory is asked first.
+    auto made = engine::Resources::Load<Sprite>("mute");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->file, "built-in");
+
+    engine::Resources::Reset();
+    // The object is forgotten but not destroyed: the handle stays good, while the name finds
+    // neither the object, nor its factory, nor a loader for the file.
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(engine::Resources::Load<Sprite>("mute"));
+
+    // With the loader alone registered again, the file is no longer hidden by the factory.
+    RegisterSpriteLoader();
+    auto loaded = engine::Resources::Load<Sprite>("mute");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->file, file);
+
+    // The first object still lives, but a factory registered after a reset makes a new one.
+    engine::Resources::Reset();
+    RegisterSpriteFactory("mute");
+    auto again = engine::Resources::Load<Sprite>("mute");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->file, "built-in");
+    EXPECT_NE(again, made);
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(ApplicationTest, OpenUrlHandsOnlyWebAddressesToTheOpener) {
@@ -158,6 +216,14 @@
     fs::permissions(script, fs::perms::owner_all);
     ScopedEnv opener("VELLACOR_URL_OPENER", script.string());
     ScopedEnv target("OPENER_OUT", out.string());
+
+    // An opener set in code outranks the program named above, and clearing it brings the program
+    // back: the next address has to reach the script and leave this lambda alone.
+    std::vector<std::string> intercepted;
+    Application::SetUrlOpener([&](const std::string& url) { intercepted.push_back(url); });
+    EXPECT_TRUE(Application::OpenURL("https://example.org/intercepted"));
+    EXPECT_EQ(intercepted, (std::vector<std::string>{"https://example.org/intercepted"}));
+    Application::SetUrlOpener(nullptr);
 
     // Full of characters a shell acts on: the semicolon and ampersand would split the address and
     // the substitutions would be run. Arriving whole as one argument shows that none of this
@@ -178,6 +244,8 @@
         seen = read();
     }
     EXPECT_EQ(seen, "1|" + url);
+    // Still the first address alone: the cleared lambda was not called again.
+    EXPECT_EQ(intercepted.size(), 1u);
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
